The test that the 303 and 340 windows' rows are shared by every user checks one direction only: the first user leaves values and a second user finds them. A change made by the second user is not followed back to the first, and neither window is looked at again after the other has stored its own folder. The test should also show that the first user finds what the second one changed, that rows the second user left alone keep their values, and that at the end both users still find each window's own values.

The test opens each declaration window as one user, leaves values there, closes it, moves to `usuario + 1` and opens it again. It then compares the rows of `otro->OptionSheet` with `c.vistas` and closes the window. That is the end of the round, so values travel in one direction only, from the first user to the second.

The comment above the test promises more than that, because it says the values are shared by every user. Suppose a window stored the first user's values for everybody but kept the second user's changes under that user's own number. The present test would still pass, since the second user does nothing except read. A window that preferred a user's own old copy to the shared one would pass as well, because the first user does not come back to the same window.

There is a second gap in the order of the rounds. The 303 case is finished before the 340 case begins, and both windows have a row with the caption Carpeta Destino Archivo. If the two windows stored that folder in one common place, the 340 round would replace the 303's folder. Each round would still read what it had just written, so nothing would fail.

The framework's window variables are kept per window class, user and company, with user -1 standing for all users. What I want to check therefore follows from that storage: a shared variable has one value whoever wrote it last, and two window classes do not touch each other's. `WriteCommonString` probably writes to the all-users rows, which fits the second user already finding the first user's values.

I extend the existing cases instead of writing a separate test. Each case gets a list `cambios` with what the second user writes before closing. An entry names the variable, the caption of its row and the new value, because the window is written by variable name but read by caption. A small struct, `TCambio`, holds the three.

I could write out a second complete list of expected rows for each case, but it would repeat the captions and the values that do not change. Instead, `ConCambios` takes a copy of `vistas` and replaces the value of every row whose caption is in `cambios`. The remaining rows keep the first user's value in the expected list, so the comparison also checks that a change to one row leaves its neighbours alone.

A wrongly spelled caption in `cambios` does not pass silently. `ConCambios` would then replace nothing, the expected list would keep the old value, and the window would show the new one. The comparison of that row fails, which is the right result for a mistake in the table.

For the 303 I change the folder and the bank and leave the monthly refund mark alone. The mark is an integer written apart from the string values, and the window shows it as `True`. Clearing it would require an expected text for the cleared state, which no present check establishes, so I prefer to assert that it is still `True` after the other two rows change. For the 340 I change the folder and the telephone, and the contact person is the row that has to stay.

Take the 303's folder as an example. Under the present lines the second user finds `/srv/aeat/303` and the round ends. Under the new lines the second user finds the same value, writes `/srv/aeat/303/presentado` and closes. The first user then opens the window and must find `/srv/aeat/303/presentado`, with bank `B2` instead of `B1` and the mark still `True`.

The 340's folder goes from `/srv/aeat/340` to `/srv/aeat/340/presentado` in its own round. Afterwards a closing loop opens both windows as both users. The 303 must still show `/srv/aeat/303/presentado`. If the two windows shared one folder, it would show the 340's path there and the check would fail.

The closing loop repeats part of what the first user checks inside the round, and I keep both on purpose. A failure inside the round means that the second user's change did not come back. If that check passes and the closing loop fails for the 303, something after its round replaced the value, most likely the other window. With only the closing loop the two faults would look the same.

The row search is now needed in several places, so it moves into `ComprobarVistas` with the same behaviour: it walks the visible rows, skips null nodes and stops at the first trimmed caption that matches. `ComprobarComo` sets the user, opens the window, calls that comparison and closes the window. It adds the user number to the trace, because the closing loop runs the same comparison for two users.

Moving assertions into functions has one consequence. A failed `ASSERT_NE` returns from the function that contains it, not from the test. After every call I therefore check `HasFatalFailure()` and return, so the test does not go on with a window that did not open or a row that was not found. The present code ends the test at that same point, and this keeps it so.

The comment at the start of the round also has to change, because a round now ends with the first user again and its explanation of why the user is put back would be wrong. The assignment itself stays, so that a round does not depend on how the previous one ended, and the number is still set back to `usuario` after the last loop. No existing check is dropped: the second user's comparison runs with the same expected values as before, and the new ones come after it.

@@ -25,6 +25,17 @@
 // stored design; a different value in one of them would compare designs of two different types.
 constexpr int kFormType = 1;
 
+// Pairs of texts of an options window: variable and value, or caption and value shown.
+using TPares = QList<std::pair<const char*, const char*>>;
+
+// A value one user changes in an options window: it is written by the variable's name and read
+// back in the row of the caption.
+struct TCambio {
+    const char* variable;
+    const char* caption;
+    const char* valor;
+};
+
 class DisenosLiquidacion : public TkxTaxWindowsTest {
 protected:
     void SetUp() override
@@ -49,6 +60,44 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The rows expected once the changes are made: a changed row takes its new value and the others
+    // keep theirs, so the comparison also notices a change that spoils a neighbour.
+    static TPares ConCambios(TPares vistas, const QList<TCambio>& cambios)
+    {
+        for (const TCambio& cambio : cambios)
+            for (auto& [caption, valor] : vistas)
+                if (QLatin1String(caption) == QLatin1String(cambio.caption)) valor = cambio.valor;
+        return vistas;
+    }
+    // Compares the rows an open options window shows with the expected ones. A failed ASSERT
+    // returns from here alone, so the callers look at HasFatalFailure afterwards.
+    static void ComprobarVistas(TkxModuleOptionsForm* w, const TPares& vistas)
+    {
+        for (const auto& [caption, valor] : vistas) {
+            TkxDataSheetNode* fila = nullptr;
+            // Stops at the first row whose trimmed caption matches. The rows come from
+            // VisibleNode, so the value has to be in a row the sheet shows, and a null node is
+            // skipped.
+            for (int r = 0; r < w->OptionSheet->RowCount() && !fila; ++r)
+                if (TkxDataSheetNode* n = w->OptionSheet->VisibleNode(r); n && n->GetCaption().trimmed() == QString::fromUtf8(caption))
+                    fila = n;
+            // The row is dereferenced next, so a caption that isn't found must end the check here.
+            ASSERT_NE(fila, nullptr) << caption;
+            EXPECT_EQ(fila->GetValue().ToString(), QString::fromUtf8(valor)) << caption;
+        }
+    }
+    // Opens the options window as the given user, compares its rows and closes it. The session
+    // stays with that user.
+    void ComprobarComo(const char* clase, int usuario, const TPares& vistas)
+    {
+        SCOPED_TRACE(usuario);
+        Session().CurrentUserNumber = usuario;
+        auto* w = Open<TkxModuleOptionsForm>(QString::fromLatin1(clase));
+        ASSERT_NE(w, nullptr) << asked.join(u'|').toStdString();
+        ComprobarVistas(w, vistas);
+        w->close();
+        FlushDeletes();
     }
     TkxConnectionSettings savedSettings;
     // Exports are written here first and compared with the source folder's files; the folder goes
@@ -165,31 +214,38 @@
 
 // The 303's folder, bank and monthly-refund mark, and the 340's contact
 // and folder, are shared by every user: what one user leaves, another
-// finds in the rows on opening.
+// finds in the rows on opening, and what that other changes, the first
+// finds in turn. Each window keeps its own values: the 340's folder does
+// not replace the 303's.
 TEST_F(DisenosLiquidacion, TheDeclarationWindowsRowsAreSharedByEveryUser)
 {
     struct TCaso {
         const char* clase;
-        QList<std::pair<const char*, const char*>> filas; // variable, value
-        QList<std::pair<const char*, const char*>> vistas; // caption, value shown
+        TPares filas; // variable, value
+        TPares vistas; // caption, value shown
+        QList<TCambio> cambios; // what the second user changes; at least one row is left alone
     };
     // TqzZEV568M3 shows one row more than its string variables: the monthly refund mark is an
     // integer, written apart below as 1 and expected on screen as True.
     const QList<TCaso> casos = {
         {"TqzZEV568M3",
          {{"CarpetaDestino", "/srv/aeat/303"}, {"Banco", "B1"}},
-         {{"Carpeta Destino Archivo", "/srv/aeat/303"}, {"Cód. Banco Domiciliación", "B1"}, {"Ins. Rég. Devolución Mensual", "True"}}},
+         {{"Carpeta Destino Archivo", "/srv/aeat/303"}, {"Cód. Banco Domiciliación", "B1"}, {"Ins. Rég. Devolución Mensual", "True"}},
+         {{"CarpetaDestino", "Carpeta Destino Archivo", "/srv/aeat/303/presentado"},
+          {"Banco", "Cód. Banco Domiciliación", "B2"}}},
         {"TqzZEV568M",
          {{"CarpetaDestino", "/srv/aeat/340"}, {"PersonaContacto", "RUIZ, ANA"}, {"TelefonoContacto", "944000000"}},
          {{"Carpeta Destino Archivo", "/srv/aeat/340"}, {"Persona Contacto (Apellidos, Nombre)", "RUIZ, ANA"},
-          {"Teléfono Contacto", "944000000"}}},
+          {"Teléfono Contacto", "944000000"}},
+         {{"CarpetaDestino", "Carpeta Destino Archivo", "/srv/aeat/340/presentado"},
+          {"TelefonoContacto", "Teléfono Contacto", "944000009"}}},
     };
     KxAltaEmpresa(*conn, 1, QStringLiteral("EMPRESA UNO"), QStringLiteral("B95000001"));
     const int usuario = Session().CurrentUserNumber;
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.clase);
-        // The second half of each round moves to the next user number, so the first user is put
-        // back before the next window opens.
+        // Each round goes from the first user to the next user number and back. It starts by
+        // setting the first user itself, so it doesn't depend on how the round before ended.
         Session().CurrentUserNumber = usuario;
         auto* primero = Open<TkxModuleOptionsForm>(QString::fromLatin1(c.clase));
         ASSERT_NE(primero, nullptr) << asked.join(u'|').toStdString();
@@ -197,24 +253,31 @@
         if (QLatin1String(c.clase) == QLatin1String("TqzZEV568M3")) primero->WriteCommonInteger(QStringLiteral("DevolucionMensual"), 1);
         primero->close();
         FlushDeletes();
-        // Another user of the company.
+        // Another user of the company, who finds the first one's values and changes some of them.
         Session().CurrentUserNumber = usuario + 1;
         auto* otro = Open<TkxModuleOptionsForm>(QString::fromLatin1(c.clase));
         ASSERT_NE(otro, nullptr) << asked.join(u'|').toStdString();
-        for (const auto& [caption, valor] : c.vistas) {
-            TkxDataSheetNode* fila = nullptr;
-            // Stops at the first row whose trimmed caption matches. The rows come from
-            // VisibleNode, so the value has to be in a row the sheet shows, and a null node is
-            // skipped.
-            for (int r = 0; r < otro->OptionSheet->RowCount() && !fila; ++r)
-                if (TkxDataSheetNode* n = otro->OptionSheet->VisibleNode(r); n && n->GetCaption().trimmed() == QString::fromUtf8(caption))
-                    fila = n;
-            // The row is dereferenced next, so a caption that isn't found must end the test here.
-            ASSERT_NE(fila, nullptr) << caption;
-            EXPECT_EQ(fila->GetValue().ToString(), QString::fromUtf8(valor)) << caption;
+        ComprobarVistas(otro, c.vistas);
+        if (HasFatalFailure()) return;
+        for (const TCambio& cambio : c.cambios)
+            otro->WriteCommonString(QString::fromLatin1(cambio.variable), QString::fromUtf8(cambio.valor));
+        otro->close();
+        FlushDeletes();
+        // The first user again: a change kept under the second user's number, or an old copy kept
+        // under the first one's, would show the old values here.
+        ComprobarComo(c.clase, usuario, ConCambios(c.vistas, c.cambios));
+        if (HasFatalFailure()) return;
+    }
+    // Both windows have stored a CarpetaDestino by now. In its own round each one reads what it
+    // has just written, so only a look at both afterwards tells whether the second window replaced
+    // the first one's folder.
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.clase);
+        const TPares finales = ConCambios(c.vistas, c.cambios);
+        for (const int quien : {usuario, usuario + 1}) {
+            ComprobarComo(c.clase, quien, finales);
+            if (HasFatalFailure()) return;
         }
-        otro->close();
-        FlushDeletes();
     }
     Session().CurrentUserNumber = usuario;
 }
